The rule that an option may be given only once is spelled out separately for --module, for --scale and for the plain switches, each with its own check and message. Someone adding an option that takes a value can easily forget it. Keep that rule in one place for these options. What the parser accepts, its error texts and which error wins must stay as they are.

The --module and --scale branch does its own bookkeeping. It tests moduleGiven or scaleGiven, returns a literal "is given twice" message, and sets the flag after storing the value. It then needs a continue, because once is still null and the code below dereferences it. The plain switches do the same job through once, with a message built from arg. So one rule has three implementations, and a further option that takes a value would probably be written by copying one of the two nested ones.

The once pointer already expresses what is needed, so I let the value branch set it to &moduleGiven or &scaleGiven and fall through to the shared check. Storing the value moves behind that check, into a block for the two options that take one, and the switches get the else branch that sets line.skipDialog. I considered keeping the branch whole and only pointing once at the right flag inside it, but that still leaves a second copy of the test and the message. A set of the names seen so far would also work, but it would add a second mechanism beside flags that the switches already use.

The order of the checks is the delicate part. The test for a missing value has to stay ahead of the repeat check. With "--module a.xm --module", the present code returns "--module needs a value", because i + 1 >= argc is tested first, and the new code returns the same text for the same reason. The repeat check in turn has to come before the value is judged. With "--scale sharp --scale Sharp", both versions return "--scale is given twice" and never get to complain about the name "Sharp". For "--module a.xm --module b.xm" the message is "--module is given twice" either way, now built from arg.

The flag is now set before the value is validated, whereas today it is set afterwards. This makes no difference, because an empty file name or an unknown mode returns a usage error at once and the flag is not read again. The dialog needs equal care: "--scale integer" alone must still leave skipDialog unset, so that assignment belongs only to the branch for the switches. The comment above parseCommandLine says that only plain switches use the shared check, and the comment at the check says that only the four switches get there. Both become false, so I reword them.

The program prints line.error on stderr ahead of the usage text, so the wording reaches the user and should not drift. Tests should pin the exact error for a repeated --module, a repeated --scale whose second value is invalid, and a repeated --module with nothing after it. One more should check that --scale with a valid mode leaves skipDialog false while --log sets it.

@@ -46,8 +46,8 @@
 
 }  // namespace
 
-// One pass from left to right that stops at the first mistake. Plain switches go through the
-// shared repeat check at the bottom of the loop; the other options finish in their own branch.
+// One pass from left to right that stops at the first mistake. --help and --version finish in
+// their own branch; the other options all go through one shared repeat check.
 // With no arguments the defaults come back and skipDialog stays false.
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
@@ -80,38 +80,36 @@
             once = &line.log;
         } else if (arg == "--module" || arg == "--scale") {
             if (i + 1 >= argc) return usageError(std::string(arg) + " needs a value");
+            once = arg == "--module" ? &moduleGiven : &scaleGiven;
+        } else {
+            return usageError("unknown argument \"" + std::string(arg) + "\"");
+        }
+        // Every branch that gets here has set once, so it is never null. For --no-sound and --log
+        // it points at the result field itself: the first --log sets line.log, a second one finds
+        // it true and is an error.
+        if (*once) return usageError(std::string(arg) + " is given twice");
+        *once = true;
+        if (once == &moduleGiven || once == &scaleGiven) {
             // Advancing i consumes the value, so it is not read again as an option. It is taken
             // whatever it looks like: "--scale --log" is refused because "--log" names no mode.
             const std::string_view value = argv[++i];
             if (arg == "--module") {
-                if (moduleGiven) return usageError("--module is given twice");
                 // An empty name has to be refused, because an empty line.module means the default
                 // search for the song.
                 if (value.empty()) return usageError("--module needs a file name");
                 line.module = value;
-                moduleGiven = true;
             } else {
-                if (scaleGiven) return usageError("--scale is given twice");
                 const std::optional<ScaleMode> mode = scaleModeNamed(value);
                 if (!mode) {
                     return usageError("--scale is sharp, integer or nearest, not \"" +
                                       std::string(value) + "\"");
                 }
                 line.scale = *mode;
-                scaleGiven = true;
             }
-            // Skips the switch handling below, where once would still be null. It also leaves
-            // skipDialog unset, so "--scale integer" alone still brings up the dialog.
-            continue;
         } else {
-            return usageError("unknown argument \"" + std::string(arg) + "\"");
+            // Only the four switches: "--scale integer" alone still brings up the dialog.
+            line.skipDialog = true;
         }
-        // Only the four switches get here, so once is never null. For --no-sound and --log it
-        // points at the result field itself: the first --log sets line.log, a second one finds it
-        // true and is an error.
-        if (*once) return usageError(std::string(arg) + " is given twice");
-        *once = true;
-        line.skipDialog = true;
     }
     // Checked after the loop so that the order of the two does not matter. Full screen has no
     // field of its own: it is windowed == false, and skipDialog tells an explicit --fullscreen
